When `baseMidiNote` changes between two calls, `HarmonyVoicer::next` still compares the new chord with the previous one by program semitone number. Parts that keep their number but sound at a new pitch count as held, so the choir can slide in parallel fifths and octaves, and movement and common tones are misjudged. The previous chord should be judged by the pitches it sounded at. A first chord for a low lead should also not depend on how the base rounds the middle of a part's range. With an unchanged base, later chords must follow from the previous one as they do today.

`HarmonyVoicer::next` keeps its last answer in `m_notes` as program semitones, and a program semitone only names a pitch together with the `baseMidiNote` it was chosen under. The base is an argument of every call, and `m_baseMidiNote` is stored next to the notes, so the class already knows that the base can differ from one call to the next. The search does not use that knowledge. `frame.previous` points straight at `m_notes`, while the ranges are built with the new base.

As long as the base stays put this is harmless, because subtracting the same constant from both chords changes no distance and no interval. Once the base moves, the two chords are counted from different zeros. `parallelPerfect` returns false as soon as one of its two parts has an equal number before and after, and `motionCost` charges the difference of the numbers. Both then describe movement on paper, not what is heard.

A concrete case shows it. Take C major with root 0, base 36 and a lead of 24, which is MIDI note 60. As a first chord I work out {24, 19, 16, 12}, sounding at 60, 55, 52 and 48. Now the next call has the same scale, root and lead but base 32, so the lead sounds at 56. The ranges move down an octave, and in program semitones the alto may sing 9..30, the tenor 4..23 and the bass -4..16.

Under the present lines all four old numbers still fit those ranges, no part appears to move, and the movement cost is 0. The same {24, 19, 16, 12} comes back. It sounds at 56, 51, 48 and 44, so every part has dropped four semitones. Soprano and bass are an octave apart both times, and alto and bass are a fifth apart both times, which is exactly what `parallelPerfect` is there to prevent.

With the previous chord read at its sounding pitches, the soprano has moved from 60 to 56, and a bass moving to 44 is rejected as a parallel octave. Working through the remaining voicings by hand, I expect 56, 53, 48 and 41, which is {24, 21, 16, 9} in program semitones. The alto moves 2 semitones, the tenor 4 and the bass 7, and no fifth or octave class repeats between any two moving parts.

The opposite mistake exists too. If the base drops from 36 to 32 while the lead goes from 24 to 28, the soprano stays on MIDI note 60. The present lines see a move of four semitones, and they charge any lower part that really holds its pitch for the same four. Common tones are tested by pitch class of the old number, so they are misjudged in the same way.

The smallest remedy would be to add `m_baseMidiNote - baseMidiNote` to the previous notes and leave the search in program semitones. That repairs the comparison, but every value in the frame would still depend on the base, and the next reader would have to remember which zero applies. Resetting the voicer on a base change would also avoid the wrong comparison, but it would throw away the previous chord and let the lower parts leap, which is the opposite of what the movement cost is for.

I prefer to run the whole search in MIDI note numbers. `next` already computes `leadMidiNote` for the octave shift, and `kChoirRanges` is already given in MIDI notes, so the frame becomes simpler: the ranges only need the shift, and the private `SemitoneRange` gives way to the existing `ChoirRange`. A `MidiNotes` alias marks the arrays that hold sounding notes. It is the same type as `ChoirNotes`, so the compiler will not catch a mix-up, but the signatures say which one is meant.

Conversion then happens at two points only. The stored answer is turned into MIDI notes with `m_baseMidiNote`, the base it was chosen under, before the search. The result is turned back into program semitones with the new `baseMidiNote` when it is stored. What callers receive keeps its meaning, and the member keeps its unit, so nothing declared elsewhere has to change.

Pitch classes have to follow. The scale and the root arrive relative to the program's C, and they can only be tested against MIDI notes after the base is added. I translate the scale once into a local array and use it both for `scaleMask` and for the triads. The root is translated the same way, so `triad.root` minus the root still gives the same offset, and the primary triads are recognised as before. The degrees are still visited in the same order, which matters because ties go to the earlier candidate.

The middle of a range needs care as well. The comment above `motionCost` says it is rounded down, but integer division rounds a negative sum towards zero, and in program semitones a low lead makes the sum negative. With a shift of two octaves down, the tenor's range is -12..7 under base 36, whose sum of -5 halves to -2, or MIDI note 34. Under base 32 the same range is -8..11, whose sum of 3 halves to 1, or MIDI note 33. In MIDI notes the range is 24..43, and the middle is 33 under either base. I use `floorDiv` there so that the comment also holds for a range that reaches below MIDI note 0. This can turn a close decision between two first chords for a low lead, and it is the one place where a caller with a fixed base could get a different result.

With an unchanged base and a previous chord, every note, range end and previous note is raised by the same amount. Differences, interval classes and the downward order of the loops are unaffected, so the same voicing wins. The early return for repeated arguments compares the raw arguments and stays valid. `m_shiftOctaves` counts whole octaves by which the choir's MIDI ranges are moved, so it needs no translation when the base changes. `previousNotes` is a local copy that outlives the search, so writing `m_notes` at the end cannot disturb it. It is filled even before the first chord, but `frame.previous` stays null then.

The callers I know of need nothing. `ChoirVoicing` passes its lead, scale and root from the controls, and the base probably follows the tuning there, which would make a tuning change the practical trigger. The cost of the conversion is a few additions per call on fixed-size arrays, so the method still allocates nothing.

A test should call one voicer with base 36 and lead 24, then with base 32 and the same lead, add each base to its answer, and check that no two moving parts repeat a fifth or octave class. A second should keep the sounding lead while renaming it, 24 under base 36 and 28 under base 32, and apply the same check to sounding pitches. A third should compare first chords for one low sounding lead under both bases, with scale and root transposed to match, and expect equal MIDI notes. An unchanged-base line through several leads guards the behaviour that must stay.

@@ -75,28 +75,43 @@
     PitchClassMask mask = 0;
 };
 
-// A part's range after the shift, in program semitones, both ends included.
-struct SemitoneRange {
-    int32_t low = 0;
-    int32_t high = 0;
-};
-
-// What every voicing of one call is measured against.
+// One note per part as a MIDI note number, indexed by partIndex(). The search works on these and
+// not on program semitones (ChoirNotes): a semitone names a pitch only together with the
+// baseMidiNote of its call, so chords chosen under two bases compare only by what they sound.
+using MidiNotes = std::array<int32_t, kChoirParts>;
+
+MidiNotes toMidiNotes(const ChoirNotes& semitones, int32_t baseMidiNote) noexcept {
+    MidiNotes notes{};
+    for (std::size_t part = 0; part < kChoirParts; ++part) {
+        notes[part] = baseMidiNote + semitones[part];
+    }
+    return notes;
+}
+
+ChoirNotes toProgramSemitones(const MidiNotes& notes, int32_t baseMidiNote) noexcept {
+    ChoirNotes semitones{};
+    for (std::size_t part = 0; part < kChoirParts; ++part) {
+        semitones[part] = notes[part] - baseMidiNote;
+    }
+    return semitones;
+}
+
+// What every voicing of one call is measured against, all in MIDI notes.
 struct Frame {
     int32_t lead = 0;
-    std::array<SemitoneRange, kChoirParts> ranges{};
-    const ChoirNotes* previous = nullptr; // none for a first chord
+    std::array<ChoirRange, kChoirParts> ranges{}; // after the shift
+    const MidiNotes* previous = nullptr;          // none for a first chord
 };
 
 struct Best {
-    ChoirNotes notes{};
+    MidiNotes notes{};
     int32_t cost = std::numeric_limits<int32_t>::max();
     bool found = false;
 };
 
 // Whether the two parts `upper` and `lower` move in parallel (or consecutive) perfect fifths or
 // octaves from `previous` to `notes`.
-bool parallelPerfect(const ChoirNotes& previous, const ChoirNotes& notes, std::size_t upper,
+bool parallelPerfect(const MidiNotes& previous, const MidiNotes& notes, std::size_t upper,
                      std::size_t lower) noexcept {
     if (previous[upper] == notes[upper] || previous[lower] == notes[lower]) {
         return false;
@@ -111,14 +126,15 @@
 // The cost every search shares: the lower parts' movement (or, for a first chord, their
 // distance from the middle of their ranges, rounded down, and an open position) and wide
 // spacing of the upper parts.
-int32_t motionCost(const ChoirNotes& notes, const Frame& frame) noexcept {
+int32_t motionCost(const MidiNotes& notes, const Frame& frame) noexcept {
     int32_t cost = 0;
     for (const std::size_t part : {kA, kT, kB}) {
         if (frame.previous) {
             cost += std::abs(notes[part] - (*frame.previous)[part]);
         } else {
-            const SemitoneRange& range = frame.ranges[part];
-            cost += std::abs(notes[part] - (range.low + range.high) / 2);
+            const ChoirRange& range = frame.ranges[part];
+            const int32_t middle = floorDiv(range.lowMidiNote + range.highMidiNote, 2);
+            cost += std::abs(notes[part] - middle);
         }
     }
     if (!frame.previous && notes[kS] - notes[kT] > kWidestUpperSpacing) {
@@ -129,7 +145,7 @@
     return cost + kWideSpacingCostPerSemitone * (wideSopranoAlto + wideAltoTenor);
 }
 
-int32_t chordCost(const ChoirNotes& notes, const Triad& triad, const Frame& frame) noexcept {
+int32_t chordCost(const MidiNotes& notes, const Triad& triad, const Frame& frame) noexcept {
     int32_t cost = motionCost(notes, frame);
     if (frame.previous) {
         for (const std::size_t part : {kA, kT, kB}) {
@@ -170,7 +186,7 @@
 void searchVoicings(const Frame& frame, PitchClassMask allowed, CostOf&& costOf,
                     Best& best) noexcept {
     const auto allowedNote = [allowed](int32_t note) { return (allowed & maskOf(note)) != 0; };
-    const auto moveFits = [&frame](const ChoirNotes& notes, std::size_t part) {
+    const auto moveFits = [&frame](const MidiNotes& notes, std::size_t part) {
         if (!frame.previous) {
             return true;
         }
@@ -181,20 +197,20 @@
         }
         return true;
     };
-    ChoirNotes notes{};
+    MidiNotes notes{};
     notes[kS] = frame.lead;
-    for (notes[kA] = std::min(frame.ranges[kA].high, frame.lead - 1);
-         notes[kA] >= frame.ranges[kA].low; --notes[kA]) {
+    for (notes[kA] = std::min(frame.ranges[kA].highMidiNote, frame.lead - 1);
+         notes[kA] >= frame.ranges[kA].lowMidiNote; --notes[kA]) {
         if (!allowedNote(notes[kA]) || !moveFits(notes, kA)) {
             continue;
         }
-        for (notes[kT] = std::min(frame.ranges[kT].high, notes[kA] - 1);
-             notes[kT] >= frame.ranges[kT].low; --notes[kT]) {
+        for (notes[kT] = std::min(frame.ranges[kT].highMidiNote, notes[kA] - 1);
+             notes[kT] >= frame.ranges[kT].lowMidiNote; --notes[kT]) {
             if (!allowedNote(notes[kT]) || !moveFits(notes, kT)) {
                 continue;
             }
-            for (notes[kB] = std::min(frame.ranges[kB].high, notes[kT] - 1);
-                 notes[kB] >= frame.ranges[kB].low; --notes[kB]) {
+            for (notes[kB] = std::min(frame.ranges[kB].highMidiNote, notes[kT] - 1);
+                 notes[kB] >= frame.ranges[kB].lowMidiNote; --notes[kB]) {
                 if (!allowedNote(notes[kB]) || !moveFits(notes, kB)) {
                     continue;
                 }
@@ -239,35 +255,44 @@
     const int32_t shiftOctaves =
         keepShift ? m_shiftOctaves : std::clamp(0, lowestShift, highestShift);
 
+    // The search runs in MIDI notes. The previous chord is read with the base it was chosen
+    // under: when the base changes, a part that keeps its semitone number still moves.
+    const MidiNotes previousNotes = toMidiNotes(m_notes, m_baseMidiNote);
     Frame frame;
-    frame.lead = leadSemitone;
-    frame.previous = m_hasPrevious ? &m_notes : nullptr;
+    frame.lead = leadMidiNote;
+    frame.previous = m_hasPrevious ? &previousNotes : nullptr;
+    const int32_t shift = shiftOctaves * kSemitonesPerOctave;
     for (std::size_t part = 0; part < kChoirParts; ++part) {
-        const int32_t shift = shiftOctaves * kSemitonesPerOctave - baseMidiNote;
         frame.ranges[part] = {kChoirRanges[part].lowMidiNote + shift,
                               kChoirRanges[part].highMidiNote + shift};
     }
 
+    // The scale and its root as pitch classes of MIDI notes, no longer relative to the
+    // program's C.
+    const int32_t midiRootClass = pitchClassOf(baseMidiNote + rootPitchClass);
+    std::array<int32_t, kMaxScaleNotes> midiScale{};
+    PitchClassMask scaleMask = 0;
+    for (std::size_t degree = 0; degree < scaleSize; ++degree) {
+        midiScale[degree] = pitchClassOf(baseMidiNote + scale[degree]);
+        scaleMask |= maskOf(midiScale[degree]);
+    }
+
     // The triads that hold the lead's pitch class, primary ones first so that they win ties.
-    PitchClassMask scaleMask = 0;
-    for (const int32_t pitchClass : scale) {
-        scaleMask |= maskOf(pitchClass);
-    }
     std::array<Triad, kMaxScaleNotes> triads{};
     std::size_t triadCount = 0;
     if (scaleSize > 2 * kTriadStepDegrees) {
         for (const bool primary : {true, false}) {
             for (std::size_t degree = 0; degree < scaleSize; ++degree) {
                 Triad triad;
-                triad.root = pitchClassOf(scale[degree]);
-                triad.third = pitchClassOf(scale[(degree + kTriadStepDegrees) % scaleSize]);
-                triad.fifth = pitchClassOf(scale[(degree + 2 * kTriadStepDegrees) % scaleSize]);
+                triad.root = midiScale[degree];
+                triad.third = midiScale[(degree + kTriadStepDegrees) % scaleSize];
+                triad.fifth = midiScale[(degree + 2 * kTriadStepDegrees) % scaleSize];
                 triad.mask = maskOf(triad.root) | maskOf(triad.third) | maskOf(triad.fifth);
                 const bool isPrimary =
                     std::find(kPrimaryRootOffsets.begin(), kPrimaryRootOffsets.end(),
-                              pitchClassOf(triad.root - rootPitchClass)) !=
+                              pitchClassOf(triad.root - midiRootClass)) !=
                     kPrimaryRootOffsets.end();
-                if (isPrimary == primary && (triad.mask & maskOf(leadSemitone)) != 0) {
+                if (isPrimary == primary && (triad.mask & maskOf(leadMidiNote)) != 0) {
                     triads[triadCount++] = triad;
                 }
             }
@@ -279,10 +304,10 @@
         const Triad& triad = triads[i];
         searchVoicings(
             frame, triad.mask,
-            [&triad, &frame](const ChoirNotes& notes) { return chordCost(notes, triad, frame); },
+            [&triad, &frame](const MidiNotes& notes) { return chordCost(notes, triad, frame); },
             best);
     }
-    const auto motionOnly = [&frame](const ChoirNotes& notes) { return motionCost(notes, frame); };
+    const auto motionOnly = [&frame](const MidiNotes& notes) { return motionCost(notes, frame); };
     if (!best.found) {
         searchVoicings(frame, scaleMask, motionOnly, best);
     }
@@ -297,7 +322,7 @@
     assert(best.found);
 
     m_hasPrevious = true;
-    m_notes = best.notes;
+    m_notes = toProgramSemitones(best.notes, baseMidiNote);
     m_shiftOctaves = shiftOctaves;
     m_leadSemitone = leadSemitone;
     m_rootPitchClass = rootPitchClass;
